The music tests cover S3M only when a game's data package is installed. The same goes for a song whose ticks are not a whole number of frames. Without the package those checks are skipped silently, and the exact-length check runs only on a MOD whose ticks come out even at both rates. I want an S3M and an uneven tempo covered on every machine: same audio from file, memory and file region, the reported type and texts, the prescanned length, and a clean failure when the header is cut. The package's modules should still be used where they are present.

The weakness lies in how the tests obtain anything other than a MOD. `gameModule` returns an empty string when the package file cannot be read, and the loops that use it skip an empty path with `continue`. That is reasonable for an optional dependency, but nothing marks the skip in the result. On a machine without the package, the test of reported formats checks one entry out of three and still passes.

The length test is affected more than it appears to be. Its comment promises a tempo whose ticks are not whole frames, where libopenmpt's own duration is some frames off. The only module that brings such a tempo is `success_2.it`, which comes from the package. The MOD runs at tempo 125, and a tick lasts 2.5 seconds divided by the tempo, so a tick is 882 frames at 44100 Hz and 441 at 22050 Hz. Both are whole, and the interesting case is simply absent without the package.

I see three ways to close this. Making the package mandatory would turn an optional dependency into a hard one. Storing a binary module beside the tests would work, but nobody could read from it what the song contains. The file already builds its MOD in code, so building an S3M the same way fits best and keeps the tempo a plain argument.

S3M is also the better choice for the uneven tempo. Its header holds the initial speed and tempo, whereas a MOD has to change tempo with an effect inside a pattern. An effect takes hold at some point within its row, and I do not want the expected length to depend on exactly when. With a header value, the song runs at one tempo from its first tick to its last.

The new `makeS3m` takes the number of orders, the rows per pattern and the tempo. It fixes the speed at 6 and follows the MOD's rhythm: one channel starts a note every second row, the other every fourth. It uses one looping sine of 64 bytes, stored unsigned because the header says so. The sample header sits at 0x80 and its data at 0xD0, so the order list and the offset tables must fit between 0x60 and 0x80. That takes three bytes per order plus two, which allows ten orders, and the comment states this limit.

Patterns are packed in this format, so each one has its own length. Every pattern starts on a multiple of 16 bytes, because the header refers to it in 16-byte paragraphs. All 64 rows get their end marker even when the song leaves the pattern early, and the pattern break goes on the last row in use. The length word is filled in once the pattern is complete.

The suite writes `song.s3m` once, with two orders of 16 rows at tempo 140, and `s3mSong` returns its path. At 44100 Hz that tempo gives ticks of 787.5 frames, and at 22050 Hz 393.75. Neither is whole, so one module supplies the uneven case at both rates that the length loop already uses.

The audio comparison now runs over both songs. This matters for S3M in particular, because its internal offsets count from the module's first byte. In the wrapped file the module begins at byte 100. If a loader took the sample header's offset 0x80 from the start of the wrapping file, it would land on byte 28 of the module, which is inside the song header. The MOD fixture carries no offsets of this kind, so it cannot expose such a mistake.

I give each song its own wrapped file by deriving the name from the song's path. Channels from the first pass are still open when the second begins, and I would rather not rewrite a file that one of them was loaded from. A `SCOPED_TRACE` with the path tells which song failed. The existing checks stay: the reference must not be silent, the memory block is overwritten after loading, and both other sources must match the reference exactly.

For the prescanned length I keep the MOD's exact figure and add the same song shape as an S3M at tempo 125. With 32 rows of 6 ticks of 882 frames, both must report 169344 frames, or 1354752 bytes of stereo float. This pins down that the S3M's speed, tempo and pattern breaks are read as intended. Without it, a fixture error could hide behind a length that is merely consistent with itself.

At tempo 140 the song has 192 ticks, which ideally come to 151200 frames. If each tick is cut down to 787 frames, the result is 151104, and if the halves are carried over, it stays at about 151200. I do not want the test to prescribe libopenmpt's rounding, so it allows one frame per tick, or 192 frames in all. The exact claim belongs to the loop, where the prescanned length must equal what decoding delivers.

As a concrete comparison, take a machine without the package. Today the length loop measures the MOD at two rates, with ticks of 882 and 441 frames, and then skips the empty path. With `s3mSong()` in the list it also measures ticks of 787.5 and 393.75 frames. The formats loop likewise goes from one entry checked to two. Where the package is installed, its modules are checked as before.

The texts need a check of their own, because the sample name lies in a different place in an S3M than in a MOD. I expect `s3m song` and `sine`. I leave out the author and the message here. Whether libopenmpt offers some substitute for a missing S3M message still has to be checked, and a guess has no place in an assertion. On the failure side, 80 bytes of the S3M stop short of its 96-byte header, so the load has to end in `BASS_ERROR_FILEFORM`. Until now the only modules cut inside their headers were the MOD and the package's IT.

I deliberately leave seeking on the uneven song alone. The tolerances for seeks are probably tuned to the MOD's waveform, and carrying them over would be guesswork. Two comments also need to follow the change: the one at the top of the file, which says only a MOD is made here, and the one on the skip, which says that only the MOD remains without the package. The work stays within the tests, and the platform library keeps behaving as it does.

@@ -1,6 +1,6 @@
-// Tracker modules: a MOD made here byte by byte, and S3M/IT files from a
-// game's data package. Loading, formats, exact lengths and seeks, ramping,
-// looping, freeing and clean failures.
+// Tracker modules: a MOD and an S3M made here byte by byte, and S3M/IT files
+// from a game's data package where it is installed. Loading, formats, exact
+// lengths and seeks, ramping, looping, freeing and clean failures.
 #include "MediaFixtures.hpp"
 #include "PlatformFixture.hpp"
 
@@ -49,6 +49,50 @@
     return m;
 }
 
+// An S3M with the MOD's rhythm and sine at speed 6 and any tempo, for up to
+// ten orders. Its parts are found by 16-byte paragraphs from the module's start:
+// sample header at 0x80, sample data at 0xD0, patterns from 0x110 on.
+std::vector<uint8_t> makeS3m(int orders, int rows, int tempo) {
+    static const uint8_t notes[] = {0x40, 0x42, 0x44, 0x45, 0x47, 0x49, 0x4B, 0x50}; // octave, semitone
+    std::vector<uint8_t> m(0x110, 0);
+    auto put = [&m](size_t at, size_t v) {
+        m[at] = static_cast<uint8_t>(v), m[at + 1] = static_cast<uint8_t>(v >> 8);
+    };
+    std::memcpy(&m[0], "s3m song", 8), std::memcpy(&m[0x2C], "SCRM", 4);
+    m[0x1C] = 0x1A, m[0x1D] = 16;                       // end-of-text mark, module type
+    put(0x20, orders), put(0x22, 1), put(0x24, orders); // orders, samples, patterns
+    put(0x28, 0x1320), put(0x2A, 2);                    // tracker version, unsigned samples
+    m[0x30] = 64, m[0x31] = 6, m[0x32] = static_cast<uint8_t>(tempo); // global volume, speed, tempo
+    m[0x33] = 0xC0, m[0x34] = 16;                       // stereo and mixing volume, click removal
+    std::fill_n(m.begin() + 0x40, 32, uint8_t{0xFF});
+    m[0x40] = 0, m[0x41] = 8; // a left and a right channel, the others unused
+    const size_t tables = 0x60 + static_cast<size_t>(orders);
+    for (int i = 0; i < orders; ++i)
+        m[0x60 + i] = static_cast<uint8_t>(i);
+    put(tables, 0x80 / 16);
+    m[0x80] = 1, put(0x8E, 0xD0 / 16);
+    m[0x90] = 64, m[0x98] = 64, m[0x9C] = 64, m[0x9F] = 1; // length, loop end, volume, looping
+    put(0xA0, 8363);                                       // rate of the note 0x40
+    std::memcpy(&m[0xB0], "sine", 4), std::memcpy(&m[0xCC], "SCRS", 4);
+    for (int i = 0; i < 64; ++i)
+        m[0xD0 + i] = static_cast<uint8_t>(128 + std::lrint(100 * std::sin(2 * M_PI * i / 64)));
+    for (int p = 0; p < orders; ++p) {
+        m.resize((m.size() + 15) / 16 * 16, 0);
+        const size_t start = m.size();
+        put(tables + 2 + 2 * static_cast<size_t>(p), start / 16);
+        m.resize(start + 2, 0); // the packed length, known at the end
+        for (int r = 0; r < 64; ++r) {
+            for (int ch : {0, 1})
+                if (r < rows && r % (2 + 2 * ch) == 0)
+                    m.insert(m.end(), {static_cast<uint8_t>(0x20 | ch), notes[(r / (2 + 2 * ch) + p + 3 * ch) % 8], 1});
+            if (rows < 64 && r == rows - 1) m.insert(m.end(), {0x80, 3, 0}); // pattern break
+            m.push_back(0);                                                  // end of the row
+        }
+        put(start, m.size() - start);
+    }
+    return m;
+}
+
 std::string gameModule(const char* name) {
     const std::string path = std::string("/usr/share/games/pingus/data/music/") + name;
     return readFile(path).empty() ? "" : path;
@@ -63,7 +107,11 @@
 
 class MusicTest : public MediaTest {
   protected:
-    static void SetUpTestSuite() { MediaTest::SetUpTestSuite(), writeFile(media_->path("song.mod"), makeMod(2, 16)); }
+    static void SetUpTestSuite() {
+        MediaTest::SetUpTestSuite(), writeFile(media_->path("song.mod"), makeMod(2, 16));
+        writeFile(media_->path("song.s3m"), makeS3m(2, 16, 140)); // a tick is 787.5 frames at 44100 Hz
+    }
+    static std::string s3mSong() { return media_->path("song.s3m"); }
     static HMUSIC load(const std::string& path, DWORD flags = kFloat, DWORD freq = kRate) {
         return BASS_MusicLoad(FALSE, path.c_str(), 0, 0, flags | BASS_STREAM_DECODE, freq);
     }
@@ -73,29 +121,34 @@
 } // namespace
 
 TEST_F(MusicTest, FileMemoryAndFileRegionGiveTheSameAudio) {
-    const std::vector<float> reference = decodeAll(load(song()), 2);
-    EXPECT_GT(maxDiff(reference, std::vector<float>(reference.size())), 0.05f); // not silent
-    // The memory block is overwritten once loaded: nothing may still point into it.
-    std::vector<uint8_t> bytes = readFile(song());
-    const HMUSIC mem = BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()),
-                                      kFloat | BASS_STREAM_DECODE, kRate);
-    std::fill(bytes.begin(), bytes.end(), 0xAA);
-    EXPECT_EQ(decodeAll(mem, 2), reference);
-    // Inside a larger file, with bytes before and after.
-    std::vector<uint8_t> wrapped(100, 0x55), mod = readFile(song());
-    wrapped.insert(wrapped.end(), mod.begin(), mod.end()), wrapped.resize(wrapped.size() + 5000, 0x33);
-    writeFile(media_->path("wrapped.bin"), wrapped);
-    const HMUSIC region = BASS_MusicLoad(FALSE, media_->path("wrapped.bin").c_str(), 100,
-                                         static_cast<DWORD>(mod.size()), kFloat | BASS_STREAM_DECODE, kRate);
-    EXPECT_EQ(decodeAll(region, 2), reference);
+    for (const std::string& path : {song(), s3mSong()}) {
+        SCOPED_TRACE(path);
+        const std::vector<float> reference = decodeAll(load(path), 2);
+        EXPECT_GT(maxDiff(reference, std::vector<float>(reference.size())), 0.05f); // not silent
+        // The memory block is overwritten once loaded: nothing may still point into it.
+        std::vector<uint8_t> bytes = readFile(path);
+        const HMUSIC mem = BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()),
+                                          kFloat | BASS_STREAM_DECODE, kRate);
+        std::fill(bytes.begin(), bytes.end(), 0xAA);
+        EXPECT_EQ(decodeAll(mem, 2), reference);
+        // Inside a larger file, with bytes before and after. The offsets in an
+        // S3M count from the module's first byte, not from the file's.
+        std::vector<uint8_t> wrapped(100, 0x55), module = readFile(path);
+        wrapped.insert(wrapped.end(), module.begin(), module.end()), wrapped.resize(wrapped.size() + 5000, 0x33);
+        writeFile(path + ".bin", wrapped);
+        const HMUSIC region = BASS_MusicLoad(FALSE, (path + ".bin").c_str(), 100, static_cast<DWORD>(module.size()),
+                                             kFloat | BASS_STREAM_DECODE, kRate);
+        EXPECT_EQ(decodeAll(region, 2), reference);
+    }
 }
 
 TEST_F(MusicTest, InfoTextsAndOutputFormats) {
     const std::pair<std::string, DWORD> formats[] = {{song(), BASS_CTYPE_MUSIC_MOD},
+                                                     {s3mSong(), BASS_CTYPE_MUSIC_S3M},
                                                      {gameModule("gd-giirm.s3m"), BASS_CTYPE_MUSIC_S3M},
                                                      {gameModule("gd-matth.it"), BASS_CTYPE_MUSIC_IT}};
     for (const auto& [path, ctype] : formats) {
-        if (path.empty()) continue; // no game data package: MOD only
+        if (path.empty()) continue; // no game data package: only the modules made here
         BASS_CHANNELINFO info{};
         ASSERT_TRUE(BASS_ChannelGetInfo(load(path, BASS_SAMPLE_FLOAT | BASS_SAMPLE_3D), &info)) << path;
         EXPECT_EQ(info.ctype, ctype) << path; // carries BASS_CTYPE_MUSIC_MOD: the library's kind 1
@@ -112,6 +165,9 @@
     EXPECT_STREQ(music->tags(BASS_TAG_MUSIC_SAMPLE), "sine");
     EXPECT_EQ(music->tags(BASS_TAG_MUSIC_AUTH), nullptr);    // MOD has no author field
     EXPECT_EQ(music->tags(BASS_TAG_MUSIC_MESSAGE), nullptr); // nor a song text
+    auto s3m = tavro::platform::Handles::get<tavro::platform::MusicChannel>(load(s3mSong()));
+    EXPECT_STREQ(s3m->tags(BASS_TAG_MUSIC_NAME), "s3m song");
+    EXPECT_STREQ(s3m->tags(BASS_TAG_MUSIC_SAMPLE), "sine");
 
     const std::vector<float> stereo = decodeAll(load(song()), 2);
     const size_t frames = stereo.size() / 2;
@@ -137,7 +193,11 @@
     // 32 rows of whole-frame ticks; then a tempo whose ticks are not whole frames,
     // where libopenmpt's own duration is some frames off.
     EXPECT_EQ(BASS_ChannelGetLength(load(song()), BASS_POS_BYTE), 32 * kRowFrames * 8);
-    for (const std::string& path : {song(), gameModule("success_2.it")})
+    writeFile(media_->path("even.s3m"), makeS3m(2, 16, 125));
+    EXPECT_EQ(BASS_ChannelGetLength(load(media_->path("even.s3m")), BASS_POS_BYTE), 32 * kRowFrames * 8);
+    // However the half frames are rounded, that is less than a frame per tick.
+    EXPECT_NEAR(decodeAll(load(s3mSong()), 2).size() / 2, 32 * 6 * 787.5, 32 * 6);
+    for (const std::string& path : {song(), s3mSong(), gameModule("success_2.it")})
         for (DWORD freq : {kRate, 22050u}) {
             if (path.empty()) continue;
             const HMUSIC h = load(path, kFloat, freq);
@@ -250,6 +310,9 @@
         {code(load(song(), 0, 1000000)), BASS_ERROR_FREQ}};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    const std::vector<uint8_t> s3m = readFile(s3mSong());
+    EXPECT_EQ(code(BASS_MusicLoad(TRUE, s3m.data(), 0, 80, 0, 0)),
+              BASS_ERROR_FILEFORM); // S3M cut in its 96-byte header
     if (const std::vector<uint8_t> it = readFile(gameModule("gd-matth.it")); !it.empty()) {
         EXPECT_EQ(code(BASS_MusicLoad(TRUE, it.data(), 0, 80, 0, 0)),
                   BASS_ERROR_FILEFORM); // IT cut in its header
